Tar test headers cannot carry large or early numbers. A Uid or Gid above 2097151, or a Size or MTime above 8589934591, silently loses its top digits, and an MTime before 1970 turns into a date far in the future. A test that sets such a value gets an archive that says something else.

TarHeader should write these values in base-256, as GNU tar does, with negative times in two's complement. Values that fit in octal must keep their present bytes, SizeField and MTimeField must still take precedence, and a negative Size should stay as it is.

TarHeader renders Uid, Gid, Size and MTime through OctalField, which writes width - 1 octal digits and a closing zero. That is seven digits for the two owner fields and eleven for Size and MTime, so the largest values are 2097151 and 8589934591. The loop in OctalField takes three bits per digit from the right and drops whatever is left at the top. Nothing signals the loss, so a test can ask for one number and check a reader against another.

Two values show this. A Size of 8589934592 is exactly 2 to the power of 33, so its low 33 bits are zero and the present field is eleven zeros, which reads as an empty file. An MTime of -1 is cast to uint64_t and gives eleven 7s, which reads as 8589934591 and not as one second before 1970. With base-256, the Size field becomes 80, six zero bytes, 02 and four zero bytes, and the MTime field becomes twelve FF bytes.

A test can already get around this by passing SizeField or MTimeField with a Base256Field string, but only if its author knows the limit and notices that it is crossed. Uid and Gid have no such raw member in TarFields at all, so a large owner number has no way through. The int64_t mtime parameter of TarBuilder::File also suggests that early and late times are welcome, and that call offers no raw field either. The choice therefore belongs in TarHeader, where the numbers are turned into bytes.

I do not want to put the fallback into OctalField itself. Its declared job is to return octal digits with a zero at the end, and tar_header_test.cpp calls it directly to build a checksum field. A function with that name should not sometimes return binary. So I add a small NumberField beside Put that shifts the value right by 3 * (width - 1) bits. If nothing remains, it calls OctalField, and otherwise it calls Base256Field. Every value that fits therefore gets the same bytes as before, including the fixture time 1700000000.

Negative times need one more step. Base256Field takes a uint64_t and puts 0x80 in the first byte, so at width 12 the eight value bytes sit at the end, with three zero bytes between them and the marker. For a negative number that would read as a huge positive one. A TimeField helper overwrites the first four bytes with 0xFF when the time is below zero, which completes the two's complement form. The eight bytes behind them already hold the int64_t value, so even the lowest int64_t is exact.

Size is signed as well, but a negative length has no meaning in either form, and a test that sets one is probably after a damaged header. I keep the octal result there, so -1 still gives eleven 7s, and the comment says that this is deliberate. Mode also stays octal: the permission and file type bits of a real mode fit easily in seven digits, and ModeField covers any deliberate oddity.

The raw members keep their priority, because SizeField and MTimeField are still tested first in the same conditional expressions. The comments on OctalField and Base256Field should point to the new helpers, since a reader who learns there that digits get lost will want to know what TarHeader does about it. The checksum has to count the new high bytes as unsigned. TarChecksum probably does so already, as Base256Field strings go into headers today, but this still has to be checked.

A test should pin down both sides of each limit. A Uid of 2097151 must give seven 7s and a zero, while 2097152 must give 80 00 00 00 00 20 00 00. Size and MTime need the same pair at 8589934591 and 8589934592. An MTime of -1 must give twelve FF bytes, a Size of -1 must still give eleven 7s, and a header with both Size and SizeField set must show the SizeField bytes.

@@ -11,6 +11,8 @@
 // GzipSplit are thin layers over it. On the tar side a 512-byte block is rendered from fields and
 // TarEntry pads the data behind it; the pax, long-name and TarBuilder functions all go through
 // that pair. TarBuilder only appends to one string, so entries stand in the order of the calls.
+// Uid, Gid, Size and MTime are octal where the digits hold the value. Larger values, and times
+// before 1970, are written in base-256 as GNU tar does.
 std::string Le16(uint16_t v) {
   std::string s(2, '\0');
   s[0] = static_cast<char>(v & 0xFF);
@@ -222,7 +224,7 @@
   std::string digits(width - 1, '0');
   // Fills from the right, testing i before lowering it so that index 0 is reached without
   // wrapping. Digits that do not fit are lost from the top: 0644 at width 8 gives "0000644", but 8
-  // at width 2 gives "0".
+  // at width 2 gives "0". NumberField below is the one that looks for a form that holds the value.
   for (size_t i = width - 1; i-- > 0;) {
     digits[i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
@@ -233,7 +235,8 @@
 std::string Base256Field(uint64_t value, size_t width) {
   std::string s(width, '\0');
   // Stops before index 0, which holds the marker, so width - 1 bytes carry the value: 0x0102 at
-  // width 4 gives 80 00 01 02.
+  // width 4 gives 80 00 01 02. The value counts as unsigned; TimeField below handles negative
+  // ones.
   for (size_t i = width; i-- > 1;) {
     s[i] = static_cast<char>(value & 0xFF);
     value >>= 8;
@@ -243,6 +246,25 @@
 }
 
 namespace {
+// A numeric field in octal if its digits hold the value, else in base-256.
+std::string NumberField(uint64_t value, size_t width) {
+  // Each of the width - 1 digits carries three bits, so octal ends at 2097151 for width 8 and at
+  // 8589934591 for width 12.
+  const bool fits = (value >> (3 * (width - 1))) == 0;
+  return fits ? OctalField(value, width) : Base256Field(value, width);
+}
+
+// The 12-byte time field. A time before 1970 has no octal form and becomes a base-256 number in
+// two's complement.
+std::string TimeField(int64_t mtime) {
+  // The cast sets the top bit of a negative time, so NumberField always picks base-256 for it.
+  std::string field = NumberField(static_cast<uint64_t>(mtime), 12);
+  // The last eight bytes hold the value already. The four before them, marker included, extend
+  // the sign: -1 becomes twelve FF bytes.
+  if (mtime < 0) field.replace(0, 4, 4, static_cast<char>(0xFF));
+  return field;
+}
+
 // Text that fills the width gets no closing zero, and shorter text leaves the rest of the field as
 // it was. The caller must keep offset + width inside block.
 void Put(std::string& block, size_t offset, size_t width, const std::string& text) {
@@ -264,11 +286,14 @@
   std::string b(512, '\0');
   Put(b, 0, 100, f.Name);
   Put(b, 100, 8, f.ModeField ? *f.ModeField : OctalField(f.Mode, 8));
-  Put(b, 108, 8, OctalField(f.Uid, 8));
-  Put(b, 116, 8, OctalField(f.Gid, 8));
-  // A negative Size keeps its low 33 bits, so -1 becomes eleven 7s.
-  Put(b, 124, 12, f.SizeField ? *f.SizeField : OctalField(static_cast<uint64_t>(f.Size), 12));
-  Put(b, 136, 12, f.MTimeField ? *f.MTimeField : OctalField(static_cast<uint64_t>(f.MTime), 12));
+  Put(b, 108, 8, NumberField(f.Uid, 8));
+  Put(b, 116, 8, NumberField(f.Gid, 8));
+  // A negative Size is no length in either form, so it deliberately stays octal and keeps its low
+  // 33 bits: -1 becomes eleven 7s.
+  const uint64_t size = static_cast<uint64_t>(f.Size);
+  const std::string sizeField = f.Size < 0 ? OctalField(size, 12) : NumberField(size, 12);
+  Put(b, 124, 12, f.SizeField ? *f.SizeField : sizeField);
+  Put(b, 136, 12, f.MTimeField ? *f.MTimeField : TimeField(f.MTime));
   b[156] = f.Typeflag;
   Put(b, 157, 100, f.Linkname);
   switch (f.Magic) {
